The tests for `Get_ConfigSpec` barely cover the limit on the size of a reply part. They try only a 4096-byte element rules text against a bound of 1024. A limit that is off by one, counts the whole reply, or misses one of the other three texts would go unnoticed.

Please cover a text of exactly the bound and one a single byte above it, for each of the four texts, with the reply sent whole and byte by byte. Also check that the bound still applies when a lost session makes the command send its request again.

The bound set with `set_max_part_body` decides whether a config spec reaches the caller at all, so its exact edge matters. At present `PartLargerThanTheBoundFailsTheCommand` sends one `CspecElementRules` part of 4096 bytes, sets the bound to 1024, and expects `RCLIENT_ST_NO_MEMORY` with empty element rules. That proves that some limit exists between 0 and 4095 bytes for one of the four parts, and little more.

The header of the document parser says that a part held whole may be at most `max_part_body` bytes. "At most" means that 1024 bytes against a bound of 1024 must be accepted and 1025 must be refused. If the comparison inside the parser were "greater or equal", the current test would still pass, because 4096 fails both ways. The same holds if the limit were doubled by accident.

A second weakness is the scope of the limit. The interface describes it as a bound on one reply part, not on the reply. Nothing in the present bound test has more than one text, so an implementation that adds the parts together would not be caught. Four texts of 1024 bytes each make 4096 bytes of rules, which a per-part bound of 1024 accepts and a whole-reply bound of 1024 refuses.

The accepting side fits the existing table in `RuleTextsAreKeptVerbatim`. That loop already runs every reply with blocks of one byte and of 1 << 20 bytes, over HTTP and through `Fed`, and compares all four texts. I only need a case to be able to carry a bound. I give `Case` a `bound` member that defaults to 0, meaning that the command's own default stays, so the rows that do not mention it are initialised as before and behave as before.

The new row sends all four parts with a text of exactly 1024 bytes and sets the bound to 1024. Both commands must finish with status 0 and return the four texts unchanged. The bound has to be set before `http.run()` and before `fed.feed_in`, since it must be in force while the reply is parsed, so each call sits directly after the command's construction.

The refusing side does not fit that table well. The loop asserts that `run()` gives 0 and that the direct feed succeeds, and a failing row would need branches around nearly every check. I also do not know exactly which value `feed_in` returns when a part is refused; that would have to be checked first. So refusals stay in their own test and go over HTTP, where `run()` has a documented result.

In that test I loop over the four parts, over sizes 1025 and 4096, and over both block sizes. Keeping 4096 preserves the existing check against a bound of 1024, and 1025 pins the edge. For 1025 bytes in `CspecLoadRules`, the present test says nothing, because it never sends that part. With the loop, `run()` must give `RCLIENT_ST_NO_MEMORY` and the load rules must stay empty.

To loop over the parts I need each part's Content-ID next to the accessor that returns its text. A small array of a name and a pointer to a const member function does this. The alternative is four copies of the test body, which would hide a copied mistake such as sending the load rules and then checking the element rules. The failing part's name goes into the trace, so a failure still says which text it concerns.

A refusal test has a trap: the command could fail for a reason unrelated to the bound, for instance because the reply itself is malformed. The expected status narrows this, but a control is stronger. After each refusal I run a second command on the same answer without lowering its bound. The default is 64 MiB, so it must succeed and return the whole text. This also shows that the bound belongs to one command and does not leak into the next.

The content of the large text matters for that control. A string of 4096 equal letters, as used today, would compare unequal if a byte were lost, but two exchanged pieces would go unseen. I therefore build the text from numbered load lines and cut it to the exact size. The last line may end in the middle, which is fine because the texts are kept verbatim and are not parsed as rules here.

What a refused command looks like is the same wherever it is checked, so I put those expectations in one helper on the fixture. It sets the bound, runs the command, requires `RCLIENT_ST_NO_MEMORY`, and requires all four texts to be empty. It also calls `check_rpc_status`, which must give `TAVREL_ST_WAN_CALL`, since the RPC did not complete. The current bound test does not look at that view-level status, although callers act on it.

The remaining case is the retry. When the server has dropped the session, the command logs in and sends its request once more, and the response state is probably reset between the two transfers. A reset that fell back to the default bound would accept a 1025-byte text after a recovery while refusing it otherwise. I test both sides there: 1024 bytes must arrive intact, and 1025 bytes must be refused.

In the retry test I count requests relative to the number recorded before each round, because two rounds share one server. Each round must add exactly three: the refused request, the login and the resent request. This proves that the recovery really took place and that a refusal for size does not cause a further attempt. Comparing the arguments of the first and third request keeps the check that the resent request is the same.

The cost is moderate. The refusal loop serves sixteen answers and runs two commands on each, and the largest text is 4096 bytes, so even single-byte blocks stay small. The comment at the top of the file gains a mention of the bound. No production code has to change: the expectations follow from the documented behaviour of the command and the parser, and they state it precisely enough that a later change to the limit cannot shift it unnoticed.

@@ -1,5 +1,6 @@
 // Get_ConfigSpec: both forms of the request, and the four rule texts of the reply kept verbatim,
-// whether the reply comes whole or byte by byte.
+// whether the reply comes whole or byte by byte; and the bound on the size of each text, at its edge
+// and after a lost session.
 #include "wan/get_configspec.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,44 @@
   return u;
 }
 
+// The part bound that the tests of large texts set.
+constexpr size_t kBound = 1024;
+
+// Each text part of the reply with the accessor that returns its text.
+struct TextPart {
+  const char* id;
+  const std::string& (Get_ConfigSpec::*text)() const;
+};
+const TextPart kTextParts[] = {
+    {tavrel_wan::PART_CSPEC_ELEMENT_RULES, &Get_ConfigSpec::get_elem_rules},
+    {tavrel_wan::PART_CSPEC_TKM_ELEMENT_RULES, &Get_ConfigSpec::get_tkm_elem_rules},
+    {tavrel_wan::PART_CSPEC_LOAD_RULES, &Get_ConfigSpec::get_load_rules},
+    {tavrel_wan::PART_CSPEC_FRZ_LOAD_SCOPES, &Get_ConfigSpec::get_frz_load_scopes},
+};
+
+// Numbered load lines cut to exactly `size` bytes, so that lost or exchanged pieces show.
+std::string text_of(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += "load /proj/dir" + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
 class GetConfigSpecTest : public ScriptedServerTest {
  protected:
   // Unlike the cleartext fixture, this one is set up with the RPC name.
   GetConfigSpecTest() : ScriptedServerTest(tavrel_wan::RPC_GET_CONFIG_SPEC, false) {}
+
+  // Runs `cmd` with the bound kBound against a reply whose only text is larger: the run fails, no
+  // text is taken, and the caller's check gives TAVREL_ST_WAN_CALL.
+  static void expect_too_large(Get_ConfigSpec& cmd) {
+    cmd.set_max_part_body(kBound);
+    EXPECT_EQ(cmd.run(), RCLIENT_ST_NO_MEMORY);
+    for (const TextPart& p : kTextParts) EXPECT_EQ((cmd.*p.text)(), "") << p.id;
+    std::string message;
+    int st = cmd.get_status_code();
+    EXPECT_EQ(cmd.check_rpc_status(nullptr, message, st), TAVREL_ST_WAN_CALL);
+  }
 };
 
 TEST_F(GetConfigSpecTest, BothFormsOfTheRequest) {
@@ -77,7 +112,9 @@
     std::string doc;
     int32_t code;
     Expect expect;
+    size_t bound = 0;  // the part bound to set; 0 keeps the command's default
   };
+  const std::string at_bound = text_of(kBound);
   std::vector<Case> cases = {
       {"all four", make_doc([&](ReplyWriter& w) {
          w.part(tavrel_wan::PART_CSPEC_ELEMENT_RULES, elem);
@@ -108,6 +145,12 @@
          w.status(0);
        }),
        0, {"", "", load, ""}},
+      {"four texts exactly as large as the bound", make_doc([&](ReplyWriter& w) {
+         // The bound holds for each part, not for the sum of the four.
+         for (const TextPart& p : kTextParts) w.part(p.id, at_bound);
+         w.status(0);
+       }),
+       0, {at_bound, at_bound, at_bound, at_bound}, kBound},
       {"refused", tavrel_wan::reply_status_only(1072, "bad view"), 1072, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -117,8 +160,10 @@
     for (size_t block : {size_t(1), size_t(1 << 20)}) {
       answer(c.doc, block);
       Get_ConfigSpec http(view_uuid());
+      if (c.bound != 0) http.set_max_part_body(c.bound);
       ASSERT_EQ(http.run(), 0);
       Fed<Get_ConfigSpec> fed(view_uuid());
+      if (c.bound != 0) fed.set_max_part_body(c.bound);
       EXPECT_EQ(fed.feed_in(c.doc, block), 0);
       ASSERT_EQ(fed.finish(), 0);
       for (Get_ConfigSpec* cmd : {&http, static_cast<Get_ConfigSpec*>(&fed)}) {
@@ -140,17 +185,26 @@
 }
 
 TEST_F(GetConfigSpecTest, PartLargerThanTheBoundFailsTheCommand) {
-  const std::string big(4096, 'r');
-  answer(make_doc([&](ReplyWriter& w) {
-    w.part(tavrel_wan::PART_CSPEC_ELEMENT_RULES, big);
-    w.status(0);
-  }));
-  Get_ConfigSpec cmd(view_uuid());
-  // A 4096-byte part against a bound of 1024: reading it fails, the fault is kept, and run()
-  // returns RCLIENT_ST_NO_MEMORY with elem_rules left empty.
-  cmd.set_max_part_body(1024);
-  EXPECT_EQ(cmd.run(), RCLIENT_ST_NO_MEMORY);
-  EXPECT_EQ(cmd.get_elem_rules(), "");
+  // Each of the four texts, one byte above the bound and far above it, byte by byte and whole.
+  for (const TextPart& p : kTextParts) {
+    for (size_t size : {kBound + 1, size_t(4096)}) {
+      SCOPED_TRACE(std::string(p.id) + " of " + std::to_string(size) + " bytes");
+      const std::string big = text_of(size);
+      const std::string doc = make_doc([&](ReplyWriter& w) {
+        w.part(p.id, big);
+        w.status(0);
+      });
+      for (size_t block : {size_t(1), size_t(1 << 20)}) {
+        answer(doc, block);
+        Get_ConfigSpec cmd(view_uuid());
+        expect_too_large(cmd);
+        // The same reply is good for a command with the default bound.
+        Get_ConfigSpec roomy(view_uuid());
+        ASSERT_EQ(roomy.run(), 0);
+        EXPECT_EQ((roomy.*p.text)(), big);
+      }
+    }
+  }
 }
 
 TEST_F(GetConfigSpecTest, LostSessionIsRecoveredWithTheSameArguments) {
@@ -169,4 +223,29 @@
   EXPECT_EQ(reqs[3].rpcargs, std::string("ViewUuid=") + kView + "\nFreezeLoadScopes=0\n");
 }
 
+TEST_F(GetConfigSpecTest, BoundHoldsForTheResentRequest) {
+  for (size_t size : {kBound, kBound + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string load = text_of(size);
+    answer(make_doc([&](ReplyWriter& w) {
+      w.part(tavrel_wan::PART_CSPEC_LOAD_RULES, load);
+      w.status(0);
+    }));
+    const size_t before = server->requests().size();
+    server->expire_sessions();
+    Get_ConfigSpec cmd(view_uuid(), true);
+    if (size > kBound) {
+      expect_too_large(cmd);
+    } else {
+      cmd.set_max_part_body(kBound);
+      ASSERT_EQ(cmd.run(), 0);
+      EXPECT_EQ(cmd.get_load_rules(), load);
+    }
+    auto reqs = server->requests();
+    // A text that is too large causes no further attempt.
+    ASSERT_EQ(reqs.size(), before + 3);  // refused, login, resent
+    EXPECT_EQ(reqs[before].rpcargs, reqs[before + 2].rpcargs);
+  }
+}
+
 }  // namespace
